The extraction target tests only check that a file can be opened. They never write through the descriptor, so an extraction that wiped or misplaced an entry's bytes would still pass.

Please cover what happens to existing content:
- Bytes written for an entry end up in its file.
- A refusal with overwrite off leaves those bytes alone and hands back no descriptor.
- With overwrite on, longer new text takes the old text's place.
- A repeated folder entry succeeds and keeps the folder's files.
- With overwrite on, a file entry named like an existing folder, or placed below an existing file, is refused without damage.

The overwrite test currently opens "a/b/c.txt" under a fresh target folder, closes the descriptor at once, and then asks for the same name twice, first with overwrite off and then with overwrite on. It checks the result codes, the joined path and that a regular file exists. It writes nothing, so the file stays at zero bytes throughout. That is the cause of the gap: an empty file cannot show whether a refused open damaged it or whether a later open replaced its content.

The overwrite flag exists to protect what the user already has on disk. The code kArchiveTargetExists says that a call was refused, but not that the old file came through intact. If the implementation emptied the file and then reported the conflict, the present checks would still pass. The test therefore needs known bytes in the file before the refusal, and it has to read them back afterwards.

With real content, the example becomes concrete. Under the present lines, "a/b/c.txt" goes from created to refused to reopened, and its content is empty at every step. Under the new lines, the first descriptor receives "first text", which is 10 bytes. The call with overwrite off must answer kArchiveTargetExists, and the file must still read "first text". The call with overwrite on must then answer kArchiveOk, and once the 19 bytes of "second, longer text" are written, the file must read exactly that.

I deliberately make the second text longer than the first. The interface promises a file that is open for writing, but it does not state that an existing file is emptied first. A shorter replacement would make the test depend on that unstated detail, because a tail of the old text could remain. A longer one still proves that writing starts at the beginning and goes to the right file, and it asks for nothing beyond the documented contract. If truncation is ever documented, a shorter text would be the natural case to add.

The write and the close happen twice, so a small helper in the test's anonymous namespace is worth having. It answers false when the write is short or when the close fails, and it closes the descriptor in either case. It takes the target by const reference and leaves the descriptor field as it is. That matters for the refusal: the field still holds the old, non-negative number when the overwrite-off call begins, so a negative value afterwards shows that the call itself reset it. If the helper set the field to -1, that check would prove nothing. The comment already in the test says that OpenExtractionTarget sets the field to -1, so the expectation rests on stated behaviour.

Folder entries need a similar look. At present "d/e/" is requested once, and the test confirms that the folder exists and that no descriptor is open. An archive can easily name a folder that is already there, either because it lists the folder twice or because the user extracts into the same place again. The interface creates only the missing folders and answers kArchiveOk for a folder entry, so a second "d/e/" with overwrite off should succeed. I put a file reading "kept" into the folder before that second call and read it back afterwards, so the test also notices if the folder were recreated from scratch.

The remaining case is a name that is already taken by the wrong kind of thing, and it gets a test of its own with its own starting layout. With a folder called "taken" in place, the entry "taken" with overwrite on cannot be opened as a file, so the documented answer is kArchiveCannotCreateOutput, and the folder must remain. With a regular file called "file" in place, the entry "file/inner.txt" needs a folder where a file stands. It gets the same code, and "file" must still read "kept".

I use overwrite on for both clashes because that is the more demanding setting: permission to replace a file must not turn into permission to remove a folder, or to turn a file into one. With overwrite off, the "taken" entry probably answers kArchiveTargetExists instead, since the name is in use. The interface describes that code for an existing file, though, so I leave that combination out rather than fix an inferred result in a test.

Nothing outside the tests has to change. ReadTestFile and WriteTestFile come from the test folder header, and write and close come from unistd.h, so no new include is needed. The existing result code, path and file-type checks in these tests all stay. The comment at the top of the file should also mention existing files and folders, because it currently describes only entry names and confinement.

@@ -1,5 +1,6 @@
-// Tests of the confined extraction target: which entry names pass, and that neither a
-// name nor a link planted in the target folder leads a write outside it.
+// Tests of the confined extraction target: which entry names pass, that neither a name
+// nor a link planted in the target folder leads a write outside it, and what becomes of
+// the files and folders that are already at an entry's path.
 #include "shared/base/archive/extraction_target.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "shared/platform/testing/scoped_test_folder.h"
 
 namespace {
+
+// Writes bytes through the open descriptor and closes it; false when either step fails. The field
+// keeps its number, so that a later check for a negative one shows that the next call reset it.
+bool WriteAndClose(const ExtractionTarget& target, const std::string& bytes) {
+  const ssize_t written = write(target.descriptor, bytes.data(), bytes.size());
+  const bool closed = close(target.descriptor) == 0;
+  return closed && written == static_cast<ssize_t>(bytes.size());
+}
 
 TEST(ExtractionTarget, EntryNamesThatCouldLeaveTheFolderAreRefused) {
   struct Case {
@@ -44,16 +53,46 @@
   ASSERT_GE(target.descriptor, 0);
   // The caller owns the descriptor. OpenExtractionTarget sets the field to -1 without closing it,
   // so it is closed before target is used again.
-  close(target.descriptor);
+  EXPECT_TRUE(WriteAndClose(target, "first text"));
   EXPECT_STREQ(target.path.GetTextOrEmpty(), (root + "/a/b/c.txt").c_str());
   EXPECT_TRUE(std::filesystem::is_regular_file(root + "/a/b/c.txt"));
   EXPECT_EQ(OpenExtractionTarget(root.c_str(), "a/b/c.txt", false, &target), kArchiveTargetExists);
+  // The refusal hands out no descriptor and leaves the file's content alone.
+  EXPECT_LT(target.descriptor, 0);
+  EXPECT_EQ(ReadTestFile(root + "/a/b/c.txt"), "first text");
   ASSERT_EQ(OpenExtractionTarget(root.c_str(), "a/b/c.txt", true, &target), kArchiveOk);
-  close(target.descriptor);
+  ASSERT_GE(target.descriptor, 0);
+  // Longer than the first text, because the interface does not say that an old file is emptied.
+  EXPECT_TRUE(WriteAndClose(target, "second, longer text"));
+  EXPECT_EQ(ReadTestFile(root + "/a/b/c.txt"), "second, longer text");
   // A folder entry creates its folder and opens nothing.
   ASSERT_EQ(OpenExtractionTarget(root.c_str(), "d/e/", false, &target), kArchiveOk);
   EXPECT_LT(target.descriptor, 0);
   EXPECT_TRUE(std::filesystem::is_directory(root + "/d/e"));
+  // The same folder entry again is no conflict, even with overwrite off, and the files already in
+  // the folder stay.
+  ASSERT_TRUE(WriteTestFile(root + "/d/e/kept.txt", "kept"));
+  EXPECT_EQ(OpenExtractionTarget(root.c_str(), "d/e/", false, &target), kArchiveOk);
+  EXPECT_LT(target.descriptor, 0);
+  EXPECT_EQ(ReadTestFile(root + "/d/e/kept.txt"), "kept");
+}
+
+TEST(ExtractionTarget, OverwriteDoesNotTurnAFolderIntoAFileOrAFileIntoAFolder) {
+  ScopedTestFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const std::string root = folder.Join("out");
+  std::filesystem::create_directories(root + "/taken");
+  ASSERT_TRUE(WriteTestFile(root + "/file", "kept"));
+
+  ExtractionTarget target;
+  // A file entry whose name a folder already has.
+  EXPECT_EQ(OpenExtractionTarget(root.c_str(), "taken", true, &target),
+            kArchiveCannotCreateOutput);
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/taken"));
+  // An entry that needs a folder where a file stands.
+  EXPECT_EQ(OpenExtractionTarget(root.c_str(), "file/inner.txt", true, &target),
+            kArchiveCannotCreateOutput);
+  EXPECT_EQ(ReadTestFile(root + "/file"), "kept");
 }
 
 TEST(ExtractionTarget, LinksInsideTheFolderDoNotLeadOutside) {
